Volume names in the panel should stay readable when the label is padded or blank. Today a label is used exactly as it comes unless it is empty. A label padded with spaces therefore keeps its padding, and one made only of spaces leaves the volume without a visible name. A mount folder whose own name is blank has the same problem, for cloud folders too. Show labels without the blanks around them, skip a blank label in favour of the folder name, and show the full mount path when the folder name is blank. Folder names that are not blank must stay exactly as they are.

`Volume::name` picks the name in a fixed order: the home volume gives "Home", then comes the label from `volumeNames.volumeName`, then the last component of the mount path. The label is accepted whenever `!label->empty()` holds, and it is returned unchanged. That test only catches a label of zero bytes. A label of three spaces passes it, so the volume gets a name that nobody can see, although the path would give a usable one.

Padding is the milder form of the same gap. Some filesystems keep the label in a fixed-size field filled up with spaces, and a user can also type a stray space when formatting a stick. Whether the lookup behind `VolumeNames` already strips such padding probably depends on the source it asks. `VolumeNames` promises only an optional string, so `name` is the right place to guarantee something readable.

The blank case matters because the name is more than decoration. The emptying command builds its confirmation message from `volume->name(...)`, and the items window shows the name as well. A question about emptying the trash of a volume with an invisible name is one the user cannot answer with confidence. Falling through to the folder name gives that question a subject again.

The folder fallback needs the same care, because a mount folder can be named with spaces only, most likely when the folder was itself made from the label. In that case skipping the label would merely swap one blank name for another. The cloud branch returns `lastPathComponent(*m_volPath)` directly and can end up equally blank. I want one helper, `folderName`, for both branches: it returns the last component, or the whole path when that component is blank. The whole path always shows at least the folders above the blank one.

I treat labels and folder names differently on purpose. Padding around a label carries no meaning for the user, so the label loses it. A folder name is what the file manager shows and what the user types in a path, so a folder called "stick " keeps its trailing space. `folderName` therefore uses the trimming only to decide whether the component is blank, and returns the component itself untouched.

For the trimming I consider `QString::trimmed`, since Qt is already in use here. It would mean decoding the label and encoding it again, and a label that is not valid UTF-8 would come back with replacement characters. Names in this program are byte strings, so I work on a `std::string_view` and only cut whole blanks off its ends. Every byte between the first and the last character that is not blank stays as it is.

What counts as blank is a short table: the six ASCII whitespace characters, the no-break space, the zero-width space, the ideographic space and the byte order mark. The last four take two or three bytes in UTF-8, which rules out a simple `find_first_not_of` over single bytes: it could cut a character in half. Matching complete sequences with `starts_with` and `ends_with` is safe, because in valid UTF-8 a complete sequence cannot match in the middle of another character. The table leaves out the rarer typographic spaces, which I do not expect in a label.

Take a volume mounted at "/media/stick" whose label is "STICK" followed by six spaces. At present `label->empty()` is false and `name` returns all eleven bytes. With the trimming, `withoutPadding` cuts the six spaces one at a time and `name` returns "STICK". A label such as "My  Stick" keeps both inner spaces, since only the ends are looked at.

Now take the same mount with a label of three spaces. Today the result is those three spaces. Under the new rule `withoutPadding` gives an empty view, the label is passed over, and `folderName` returns "stick". If the volume is mounted at "/media/   " instead, the last component is blank too, and the result is the full path "/media/   ". An empty label and a missing label still lead to the folder, as they do now.

Lifetime and termination need a check, because a view is involved. `withoutPadding` returns a view into the label, so the label has to outlive it. In `name` the label is a local of the enclosing `if`, and the text is copied into a `std::string` before that scope ends. In `folderName` the view is used only for the `empty()` test. Both loops end, because no entry of the table is empty and each round therefore shortens the text by at least one byte.

The name learnt during the scan needs no work of its own. `learnName` stores whatever `name` returns, so the record keeps the trimmed name and later calls return it without another lookup. One effect is visible to callers: the screenshot command compares `volume.name(m_names)` with a given name, so a volume with a padded label now matches the name without the padding. Any other lookup by name probably behaves the same way, and the unpadded form is the one a user would type.

The tests should pin the padded label, the label of spaces only, and a label with inner spaces that must survive. A label wrapped in no-break spaces is worth a case, because it exercises the multi-byte entries. For folders I want a blank last component for both a plain volume and a cloud mount, each giving the full path, and a folder with a trailing space that keeps it. A label holding a byte that is not valid UTF-8 between two spaces should come back as that byte alone.

@@ -1,8 +1,10 @@
 /*
  * Derives what the panel shows for a volume record. The kind comes from whether a volume path and
  * a cloud provider are set. The name and picture come through VolumeNames, falling back to the
- * path's last component or the file's icon. The trash's item count and allocated size are read
- * from disk on every call, and a trash that cannot be read is logged and counted as zero.
+ * path's last component or the file's icon. A label is given without the blanks around it; a blank
+ * label is passed over, and a blank last component gives way to the whole path. The trash's item
+ * count and allocated size are read from disk on every call, and a trash that cannot be read is
+ * logged and counted as zero.
  */
 #include "Volume.h"
 
@@ -14,6 +16,8 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillane
 {
@@ -34,6 +38,62 @@
     return m_cloudProvider.empty() ? Kind::Volume : Kind::CloudStorage;
 }
 
+namespace
+{
+
+// What shows as nothing at the ends of a name, each as its UTF-8 bytes. None may be empty, or
+// withoutPadding would not end.
+constexpr std::array<std::string_view, 10> blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    const auto blank = std::ranges::find_if(
+        blanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == blanks.end() ? 0 : blank->size();
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    const auto blank = std::ranges::find_if(
+        blanks, [text](std::string_view candidate) { return text.ends_with(candidate); });
+    return blank == blanks.end() ? 0 : blank->size();
+}
+
+// The text without the blanks around it, as a view into the same bytes. It works on bytes, so a
+// label that is not UTF-8 keeps what it holds between them.
+std::string_view withoutPadding(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The folder's own name exactly as it is, or its whole path when that name is blank.
+std::string folderName(const std::filesystem::path& folder)
+{
+    std::string component = lastPathComponent(folder);
+    if (withoutPadding(component).empty())
+        return folder.string();
+    return component;
+}
+
+} // namespace
+
 std::string Volume::name(const VolumeNames& volumeNames) const
 {
     // A name set by learnName wins, so calls after the scan do no device lookup.
@@ -43,17 +103,21 @@
     case Kind::None:
         return {};
     case Kind::CloudStorage:
-        // A cloud client's mount is named by its folder, as the file manager shows it.
-        return lastPathComponent(*m_volPath);
+        // A cloud client's mount is named by its folder, as the file manager shows it, unless
+        // that name is blank.
+        return folderName(*m_volPath);
     case Kind::Volume:
         break;
     }
-    // The order is the home volume, then a non-empty label, then the last path component.
+    // The order is the home volume, then a label that is not blank, then the folder.
     if (volumeNames.holdsHome(*m_volPath))
         return "Home";
-    if (auto label = volumeNames.volumeName(*m_volPath); label && !label->empty())
-        return *label;
-    return lastPathComponent(*m_volPath);
+    if (const auto label = volumeNames.volumeName(*m_volPath)) {
+        // Some filesystems pad their labels, and the padding is no part of the name.
+        if (const std::string_view text = withoutPadding(*label); !text.empty())
+            return std::string(text);
+    }
+    return folderName(*m_volPath);
 }
 
 Picture Volume::image(const VolumeNames& volumeNames) const
